The recovery tests stop once a living run has adopted an autosave. Also cover the adopting run itself ending without finishing: the adopted work must be offered again, under that run, until it is discarded. Otherwise a second crash could silently lose recovered work.

The test follows an autosave of run 100-1 into the hands of a living run. It ends by checking that findRecoverable returns nothing, that removeSettledMarkers removes one marker, that one marker remains, and that the autosave file still exists. All of this holds while the adopter is alive. The contract of adoptRecoverable goes further: the file is offered again if the adopting run ends without finishing too. That half matters to a user whose program crashes twice, and these checks would still pass if an adopted file were never offered again.

The state at the end of this test is the starting point I need, because the old run's marker is gone and only the adopter's remains. I therefore continue from there instead of building a second settings folder. To end the adopter abnormally, I call keepForRecovery and then destroy the marker object, which releases the lock and leaves the marker file behind. Killing a forked process would also work, but it is heavier than this question needs. The marker variable is currently a const unique_ptr, so it cannot be reset, and it has to lose its const. I copy the run id into a string first, because the marker object is gone by the time I compare against it.

While the adopter lives, findRecoverable gives an empty list. Once its marker is left unheld, removeSettledMarkers should return 0, since that run still has work to offer. findRecoverable should then return one candidate, with the same autosave path as candidates[1] and the adopter's run id in its origin. I also check that the candidate is readable and has one track, so that an entry whose content was damaged along the way does not pass.

The sequence should also come to an end. After the candidate is discarded, removeSettledMarkers should return 1 and findRunMarkers should return an empty list. This pins down that the adopter's marker is kept exactly as long as it protects something. All of these expectations follow from the documented behaviour of the recovery functions, so the program itself needs no change.

@@ -525,7 +525,7 @@
     EXPECT_EQ(removeSettledMarkers(settings.root.path()), 0);  // one is still offered
 
     // Adopted by a living run: no longer offered, and the old run is settled.
-    const auto marker = CRunMarker::create(settings.root.path());
+    auto marker = CRunMarker::create(settings.root.path());
     ASSERT_TRUE(marker);
     // Adopting rewrites the origin record to the living run, so the file is kept but no longer
     // offered, and 100-1 has nothing left.
@@ -535,6 +535,24 @@
     EXPECT_EQ(removeSettledMarkers(settings.root.path()), 1);
     EXPECT_EQ(findRunMarkers(settings.root.path()).size(), 1U);  // the living one
     EXPECT_TRUE(std::filesystem::exists(candidates[1].autosaveFile));
+
+    // The adopting run ends without finishing too: its marker stays behind with nobody holding it,
+    // and the adopted work is offered again as that run's.
+    const std::string adopterId = marker->runId();
+    marker->keepForRecovery();
+    marker.reset();
+    EXPECT_EQ(removeSettledMarkers(settings.root.path()), 0);
+    const auto again = findRecoverable(settings.root.path(), kDefaults);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].autosaveFile, candidates[1].autosaveFile);
+    EXPECT_EQ(again[0].origin.runId, adopterId);
+    EXPECT_TRUE(again[0].readable);
+    EXPECT_EQ(again[0].tracks, 1);
+
+    // Once that work is discarded, the adopting run is settled as well.
+    EXPECT_FALSE(discardRecoverable(again[0]));
+    EXPECT_EQ(removeSettledMarkers(settings.root.path()), 1);
+    EXPECT_TRUE(findRunMarkers(settings.root.path()).empty());
 }
 
 // The whole way: a process marks its run, autosaves an edit and is killed
